The expectations in the spectrum tests are wrong at the edges. The sine test claims a quarter of the amplitude in both neighbours whatever the phase, which is false for a sine in bin 1. It also reads past the output for a sine in the last bin, and takes a constant's level to be the full amplitude at any phase. The track test calls a window audible when its one track frame has zero Hann weight. Correct these expectations and cover those positions, so that a correct spectrum passes there and a wrong one is caught. Existing cases keep their checks.

The sine test derives its expected values from one rule: `peak` is half the amplitude, or the whole amplitude for bin 0, and each neighbour gets half of `peak`. That rule is right for a sine well inside the spectrum, but the comment above the test states it without limits. The cases in the list avoid the positions where it breaks, so nothing fails today. The fault shows as soon as someone adds a case for bin 1 or the last bin, and then the test blames a calculator that is right.

Bin 1 is the clearest fault. A real sine there has a mirror image at bin -1, and the Hann window leaks both into bin 0. The two leaks are complex conjugates, so their sum depends on the phase, and its magnitude after scaling is amplitude / 2 times |sin(phase)|. With amplitude 1.0 and phase 0.0, the present check `out[bin - 1]` expects 0.25, while a correct spectrum gives 0. With amplitude 0.5 and phase pi / 2, it expects 0.125, while the correct value is 0.25, as large as the peak itself. The new check expects 0 and 0.25 for these two inputs.

The last bin has a different problem. `out` holds `kSpectrumBins` values, so for bin 1023 the expression `out[bin + 1]` reads element 1024, one past the end. The upper neighbour is simply not part of the output, so that check has to apply only when `bin + 1` is below `kSpectrumBins`. The peak and the lower neighbour still follow the ordinary rule: at amplitude 1.0 they are 0.5 and 0.25. The loop that follows still requires the bins further away to stay below 1e-4.

For bin 0 the generated signal is the constant amplitude * sin(phase), not the amplitude. The present formula is right only because the existing case uses phase pi / 2, where the sine is 1. At amplitude 0.5 and phase -0.4 the samples are all about -0.195, so the correct magnitude in bin 0 is about 0.195, but the present `peak` would be 0.5. Multiplying by |sin(phase)| gives the right level and leaves the existing case's expectation at 0.5. A negative constant is also worth having, because the output is a magnitude and must lose the sign.

The track test has an off-by-one of the same kind. `silent` becomes true at `kFrames + kFftSize`, which is where the last track frame has left the window. One position earlier, at 12047, that frame sits at index 0 of the window. The header documents a periodic Hann window, whose first weight is 0, so the spectrum there is zero as well. The present condition says false for 12047 and would fail against a correct result. The limit therefore has to be `kFrames + kFftSize - 1`.

At 12046 the last frame has moved to index 1, where the weight is tiny but not zero, so the result must not be silent. Testing both 12046 and 12047 pins the limit from both sides. The start of the track needs no such correction: for an end of 1, frame 0 sits at the last index of the window, and a periodic window has a nonzero weight there. The expectations for the ends already listed are the same under either limit.

I considered leaving the formulas alone and only noting in the comment that the edges are excluded. That would leave the positions where an FFT wrapper is most likely to go wrong without a check. Computing the expected spectrum with a slow direct transform would also handle the edges, but it would replace the plain numbers that the test is meant to state. A few conditions in the existing checks keep those numbers readable.

Several cases now share bin 1 and differ mainly in phase, so the trace message has to print the phase too, or a failure would be hard to place. The tolerance of 1e-4 stays, since these expectations are exact in theory and only float rounding separates them from the output. The exact zero at 12047 relies on the first weight being computed as exactly 0, which is what the usual Hann formulas give at index 0.

@@ -12,7 +12,9 @@
 using namespace audio;
 
 // A sine on a bin centre: A/2 in its bin, A/4 in both neighbours (the Hann window's leakage),
-// nothing elsewhere, whatever its phase; a constant lands in bin 0 (and half in bin 1).
+// nothing elsewhere, whatever its phase. The edges differ: a constant lands whole in bin 0 (and
+// half in bin 1); a sine in bin 1 leaks into bin 0 together with its mirror image, so that the
+// phase decides what is there; and the last bin's upper neighbour is not in the output.
 TEST(Spectrum, SineOnABinCentrePeaksAtHalfItsAmplitude) {
     SpectrumCalculator calculator;
     float out[kSpectrumBins];
@@ -22,17 +24,32 @@
                                                 {300, 0.5, 2.0},
                                                 {512, 0.25, 3.0},
                                                 {1000, 1.0, 0.7},
-                                                {0, 0.5, std::numbers::pi / 2}}) {
-        SCOPED_TRACE(testing::Message() << "bin " << bin << ", amplitude " << amplitude);
+                                                {kSpectrumBins - 1, 1.0, 0.4},
+                                                {kSpectrumBins - 1, 0.5, 2.5},
+                                                {1, 1.0, 0.0},
+                                                {1, 1.0, 0.7},
+                                                {1, 0.5, std::numbers::pi / 2},
+                                                {0, 0.5, std::numbers::pi / 2},
+                                                {0, 0.5, -0.4}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "bin " << bin << ", amplitude " << amplitude << ", phase " << phase);
         for (int n = 0; n < kFftSize; ++n) {
             samples[n] =
                 static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * bin * n / kFftSize + phase));
         }
         calculator.Compute(samples.data(), out);
-        const double peak = bin == 0 ? amplitude : amplitude * 0.5;  // a constant has no mirror image
+        // In bin 0 the samples are the constant amplitude * sin(phase), which has no mirror image.
+        const double atPhase = amplitude * std::abs(std::sin(phase));
+        const double peak = bin == 0 ? atPhase : amplitude * 0.5;
         EXPECT_NEAR(out[bin], peak, 1e-4);
-        EXPECT_NEAR(out[bin + 1], peak * 0.5, 1e-4);
-        if (bin > 0) {
+        if (bin + 1 < kSpectrumBins) {
+            EXPECT_NEAR(out[bin + 1], peak * 0.5, 1e-4);
+        }
+        if (bin == 1) {
+            // The leakage of bin 1 and of its mirror image, bin -1, add up here: from nothing for
+            // a sine to as much as the peak for a cosine.
+            EXPECT_NEAR(out[0], atPhase * 0.5, 1e-4);
+        } else if (bin > 1) {
             EXPECT_NEAR(out[bin - 1], peak * 0.5, 1e-4);
         }
         for (int k = 0; k < kSpectrumBins; ++k) {
@@ -55,7 +72,7 @@
     SpectrumCalculator calculator;
     float fromTrack[kSpectrumBins];
     float expected[kSpectrumBins];
-    for (int64_t end : {-5, 0, 1, 700, 2048, 5000, 10000, 11000, 12048, 200000}) {
+    for (int64_t end : {-5, 0, 1, 700, 2048, 5000, 10000, 11000, 12046, 12047, 12048, 200000}) {
         SCOPED_TRACE(testing::Message() << "window ending at frame " << end);
         std::vector<float> window(kFftSize, 0.0f);
         for (int64_t i = 0, frame = end - kFftSize; i < kFftSize; ++i, ++frame) {
@@ -65,7 +82,10 @@
         calculator.Compute(window.data(), expected);
         calculator.ComputeTrack(stereo.data(), kFrames, end, fromTrack);
         EXPECT_TRUE(std::equal(fromTrack, fromTrack + kSpectrumBins, expected));
-        const bool silent = end <= 0 || end >= kFrames + kFftSize;
+        // The periodic Hann window starts with a weight of 0 but does not end with one: the track's
+        // last frame alone, first in the window, is silent; its first frame alone, last in the
+        // window, is not.
+        const bool silent = end <= 0 || end >= kFrames + kFftSize - 1;
         EXPECT_EQ(*std::max_element(fromTrack, fromTrack + kSpectrumBins) == 0.0f, silent);
     }
 }
